When the damaged plug-in test meets a result that it does not expect, its message names the first library still waiting in that call of the host, which is often not the one that caused the result. It also does not say what was damaged, and the library itself disappears with the temporary folder. Please let such a failure name the library that the result belongs to, the damaged part and where the file first differs from the sound one. That library should also stay available in the working folder afterwards, so that somebody can load it again by hand. Passing runs should try the same damage as today.

The test hands a batch of damaged libraries to `plugin_host` in one call and gets back one line per library that the host comes to. Every line has to be one of the strings in `kResults`. The assertion that checks this streams the result, the run and `paths.front()`. That last value is the first library of the current call, whatever the position of the offending line, so the message is only right when the very first line is the bad one.

The correct library is known at that point. After the check, the loop computes `done` from `results.size()` and erases that many entries from the front of the list. It therefore already relies on line i belonging to entry i. The range-based loop over `results` simply drops the position that would lead to the right entry, so I iterate by index and use that index for the report.

As an example, suppose the host is called with `p0.dll`, `p1.dll` and `p2.dll` and prints `78`, `79` and `83`. The string `83` is not in `kResults`, so the assertion fails. Under the present lines the message ends with the path of `p0.dll`, although that library was loaded without any problem. Under the new lines the index is 2, so the report is about `p2.dll`.

The right name alone does not help much, because the file lies in a `support::TempFolder`, which is deleted with all its contents when the test returns from the failed assertion. The damage can be generated again, since the random generator starts from a fixed seed, but then somebody has to stop the test at the right moment to get hold of the file. I therefore copy the library into the working folder as `damaged_plugin.dll` while the message is being built. The temporary folder is still there at that moment, and the host has ended because `runProgram` waits for its end.

The message should also say what was damaged. `damagedPlugin` picks one entry of `layout.parts`, but a `Part` has only an offset and a size, so I give it a name: `headers` for the first one, and the section name for `.edata` and `.rsrc`. The name is already at hand in the loop that searches the sections. The description is made in `damagedPlugin`, where the sound bytes, the damaged bytes and the chosen part are all known, and it travels with the path in a small struct `Plugin`.

To locate the damage I use `std::mismatch` with both end iterators, because the damaged file can be shorter or longer than the sound one. If the sound file has 5000 bytes and the damage cuts off the end of `.edata` from offset 3000 on, the bytes behind that part move forward, and the first difference is at 3000 or a little later if the moved bytes happen to be equal. The text gives that offset and both file sizes, so a shift of this kind is recognizable at once. I report only the first difference, because a full list would be very long after such a shift.

One case needs its own wording. `damagedPlugin` writes the sound entry point back after the damage, so damage that hits nothing but those four bytes is undone and the file equals the sound one. `std::mismatch` would then return the end of the file, and "first change at byte 5000" would be misleading. `damageOf` compares the two strings first and says that the library is unchanged.

The index needs a guard as well. The present code limits `done` with `std::min`, so it tolerates more lines than libraries. If an unexpected line is such a surplus one, indexing the list with its position would read past the end. `reportOn` answers with a short text in that case and copies nothing. I do not turn the surplus itself into a failure, because that would be a new demand on the host, and I would first have to check that the host always meets it.

The alternative is to load each library in a host of its own, which would make the assignment trivial. It would also start 25 processes per run instead of a few, and the batches are probably there to avoid exactly that. Another possibility is to keep the whole temporary folder after a failure, but `TempFolder` offers no such switch, and 24 other files would only distract. A single copy is enough, because the assertion is fatal and the test ends at the first unexpected result.

Passing runs must stay as they are. The order of the calls on `random` does not change: one draw chooses the part, then `support::damaged` takes what it needs. The same seed therefore gives the same bytes under the same file names. The operands streamed into `ASSERT_TRUE` are evaluated only when the assertion fails, so `reportOn` writes no file in a passing run. The count of entries in the temporary folder is not affected either, since the copy goes to the working folder.

There is one weakness that I accept: if the copy cannot be written, `writeFile` throws, and the test then fails with that error instead of the report. This is unlikely, because the temporary folder is created inside the same working folder. No ordinary test can pin down the failure message without making this one fail. The practical check is to take `"79"` out of `kResults` locally, then compare the named library with the position of the line and load `damaged_plugin.dll` by hand. The existing checks on the results, the folder and the number of loaded libraries all stay.

@@ -21,6 +21,7 @@
 constexpr std::size_t kPluginsOfOneRun = 25;
 
 struct Part {
+  std::string name;
   std::size_t begin;
   std::size_t size;
 };
@@ -31,33 +32,63 @@
     std::size_t const start = *reinterpret_cast<std::uint32_t const *>(file.data() + 0x3C);
     auto const * const headers = reinterpret_cast<IMAGE_NT_HEADERS64 const *>(file.data() + start);
     entryPoint = start + offsetof(IMAGE_NT_HEADERS64, OptionalHeader.AddressOfEntryPoint);
-    parts.push_back({0, headers->OptionalHeader.SizeOfHeaders});
+    parts.push_back({"headers", 0, headers->OptionalHeader.SizeOfHeaders});
     IMAGE_SECTION_HEADER const * section = IMAGE_FIRST_SECTION(headers);
     for (int i = 0; i < headers->FileHeader.NumberOfSections; ++i, ++section)
       for (char const * const name : {".edata", ".rsrc"})
         if (std::strncmp(reinterpret_cast<char const *>(section->Name), name, sizeof section->Name) == 0)
-          parts.push_back({section->PointerToRawData, section->Misc.VirtualSize});
+          parts.push_back({name, section->PointerToRawData, section->Misc.VirtualSize});
   }
 
   std::vector<Part> parts;
   std::size_t entryPoint = 0;
 };
 
-std::string damagedPlugin(std::string const & sound, Layout const & layout, support::Random & random) {
-  Part const part = layout.parts[random() % layout.parts.size()];
+/// A damaged library in a file.
+struct Plugin {
+  std::string path;
+  std::string damage; ///< in words, for the message of a failure
+};
+
+/// Says which part was damaged and where the file first differs from the sound one.
+std::string damageOf(std::string const & sound, std::string const & bytes, Part const & part) {
+  // Damage to nothing but the entry point is undone.
+  if (bytes == sound)
+    return part.name + " chosen, but the library is unchanged";
+  auto const change = std::mismatch(sound.begin(), sound.end(), bytes.begin(), bytes.end()).first;
+  return part.name + " damaged, first change at byte " + std::to_string(change - sound.begin()) + ", " +
+         std::to_string(bytes.size()) + " bytes long, the sound one " + std::to_string(sound.size());
+}
+
+/// Writes a damaged library to the path.
+Plugin damagedPlugin(std::string const & path, std::string const & sound, Layout const & layout,
+                     support::Random & random) {
+  Part const & part = layout.parts[random() % layout.parts.size()];
   std::string bytes = sound;
   bytes.replace(part.begin, part.size, support::damaged(sound.substr(part.begin, part.size), random));
   std::size_t const entry = sizeof(DWORD);
   if (bytes.size() >= layout.entryPoint + entry)
     bytes.replace(layout.entryPoint, entry, sound.substr(layout.entryPoint, entry));
-  return bytes;
+  support::writeFile(path, bytes);
+  return {path, damageOf(sound, bytes, part)};
+}
+
+/// What a failure says about the library that a line of the host belongs to. The folder of the libraries goes away with
+/// the test, so a copy of this one is left in the working folder.
+std::string reportOn(std::vector<Plugin> const & plugins, std::size_t line) {
+  if (line >= plugins.size())
+    return "a line more than there are libraries";
+  Plugin const & plugin = plugins[line];
+  std::string const copy = "damaged_plugin.dll";
+  support::writeFile(copy, support::readFile(plugin.path).value());
+  return plugin.path + ": " + plugin.damage + "; copied to " + copy;
 }
 
 /// What the host prints for these libraries, a line for each that it comes to.
-kivtest::Lines resultsOf(std::vector<std::string> const & paths) {
+kivtest::Lines resultsOf(std::vector<Plugin> const & plugins) {
   std::string arguments = "-frail";
-  for (std::string const & path : paths)
-    arguments += " \"" + path + '"';
+  for (Plugin const & plugin : plugins)
+    arguments += " \"" + plugin.path + '"';
   std::string const output = support::runProgram({.program = "plugin_host", .arguments = arguments}).output;
   kivtest::Lines lines;
   for (std::size_t at = 0, end = 0; (end = output.find("\r\n", at)) != std::string::npos; at = end + 2)
@@ -76,19 +107,17 @@
   std::size_t loaded = 0;
   for (std::size_t run = 0; run < support::times(1); ++run) {
     support::TempFolder const folder;
-    std::vector<std::string> paths;
-    for (std::size_t i = 0; i < kPluginsOfOneRun; ++i) {
-      paths.push_back(folder / ("p" + std::to_string(i) + ".dll"));
-      support::writeFile(paths.back(), damagedPlugin(sound, layout, random));
-    }
-    while (!paths.empty()) {
-      kivtest::Lines const results = resultsOf(paths);
-      for (std::string const & result : results)
-        ASSERT_TRUE(kResults.contains(result)) << result << ", run " << run << ", " << paths.front();
+    std::vector<Plugin> plugins;
+    for (std::size_t i = 0; i < kPluginsOfOneRun; ++i)
+      plugins.push_back(damagedPlugin(folder / ("p" + std::to_string(i) + ".dll"), sound, layout, random));
+    while (!plugins.empty()) {
+      kivtest::Lines const results = resultsOf(plugins);
+      for (std::size_t i = 0; i < results.size(); ++i)
+        ASSERT_TRUE(kResults.contains(results[i])) << results[i] << ", run " << run << ", " << reportOn(plugins, i);
       loaded += static_cast<std::size_t>(std::count(results.begin(), results.end(), "78"));
       // Where the loader of the system itself gave up there is no line.
       std::size_t const done = std::max<std::size_t>(results.size(), 1);
-      paths.erase(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(std::min(done, paths.size())));
+      plugins.erase(plugins.begin(), plugins.begin() + static_cast<std::ptrdiff_t>(std::min(done, plugins.size())));
     }
     ASSERT_EQ(support::entriesOf(folder.path()).size(), kPluginsOfOneRun);
   }
